The two layout entry points disagree about what belongs to a canvas. When an enabled canvas sits below another one, `layoutCanvas` on the outer canvas also lists everything under the inner one, although `layoutOf` places those objects by the inner canvas alone. `layoutOf` also still returns a node for an object that is waiting to be destroyed, or that sits below one, while `layoutCanvas` leaves it out. Both should follow the same membership: an enabled inner canvas and its contents belong to that canvas alone, and `layoutOf` returns nothing for objects that `layoutCanvas` omits as pending destruction.

The rule for who is part of a canvas exists twice today, and the two versions differ. In `walk`, a child is visited when `activeInHierarchy()` is true and `pendingDestroy()` is false, and nothing else is asked. In `layoutOf`, the object itself must be active, and the climb through `parent()` stops at the first enabled `Canvas`. So `walk` knows about pending destruction but not about canvases, and `layoutOf` knows about canvases but not about pending destruction.

The missing canvas test in `walk` matters when canvases are nested. Take an outer canvas on `Hud` with a child `Panel`, an object `Popup` under `Panel` that carries its own enabled `Canvas`, and a `Label` under `Popup`. `layoutCanvas` for the `Hud` canvas appends four nodes: `Hud`, `Panel`, `Popup` and `Label`. `layoutCanvas` for the `Popup` canvas appends `Popup` and `Label` again. `UiSystem` probably goes through all enabled canvases and calls `layoutCanvas` for each, so `Label` would be drawn and hit-tested twice.

The two copies need not coincide either. In the outer pass `Label` is derived from the node of `Panel`, while in the inner pass it is derived from `rootNode` of the `Popup` canvas, which takes its scale from that canvas. `layoutOf(Label)` stops at `Popup` and therefore reports the second position. A control that asks where it is gets one answer, while the outer list also offers a hit area somewhere else.

The second mismatch shows up between the request to destroy an object and its removal. Suppose `Panel` is active, has `pendingDestroy()` set and holds a `Slider`. `walk` skips `Panel` and so never reaches `Slider`. `layoutOf(Slider)` only checks that `Slider` is active, collects `Slider` and `Panel` in `path`, finds the canvas and returns a full node. The caller then works with a rectangle for something that is no longer in the drawing list.

I take the behaviour of `layoutOf` as the right one for nesting and that of `walk` as the right one for pending objects. The `Canvas` header describes a canvas as the root of one screen of interface with its own reference size and sort order, and that only makes sense if its contents are laid out by it alone. The opposite choice, letting `layoutOf` climb to the outermost canvas, would ignore the inner canvas's scale and sort order and would change positions that callers get today.

To stop the rules from drifting apart again, I put each question into one small function. `enabledCanvasOn` returns the enabled canvas on an object or null, and `isLive` combines the active and pending checks. `walk` visits a child when it is live and has no enabled canvas of its own. With the example above, the `Hud` pass then yields `Hud` and `Panel`, and the `Popup` pass yields `Popup` and `Label`, so each object appears once.

For `layoutOf` I could add a pending check inside the existing loop, but the function would remain a gather phase followed by a reversed replay, with its stop condition far from the one in `walk`. A recursive `nodeOf` states the rule directly: an object with an enabled canvas gets its root node, and any other live object gets `childNode` applied to its parent's node. It also drops the temporary `path` vector. The recursion is as deep as the distance to the canvas, which `walk` already reaches on the same tree.

The order of the tests in `nodeOf` is deliberate. `walk` pushes the node it is given without any check, so a canvas whose own object is pending destruction is still listed when `layoutCanvas` is called for it. `nodeOf` therefore looks for the canvas before it calls `isLive`, and both functions keep treating such a canvas alike. The early `activeInHierarchy()` test in `layoutOf` has to stay, because otherwise an inactive object that carries an enabled canvas would get a root node.

A disabled `Canvas` component must not cut the tree. `enabledCanvasOn` returns null for it, so its object remains an ordinary child in `walk`, and `nodeOf` climbs past it to the next canvas, as the loop does now. An object with no enabled canvas above it ends at a null `parent()` and still produces `std::nullopt`. The extra cost is one `getComponent<Canvas>()` per live child in `walk`, which I accept because inactive and pending children are rejected first.

Callers can notice two differences: the outer list becomes shorter when canvases are nested, and `layoutOf` can be empty for a dying object. The return type is already optional, and `OnScreenControls`, `Slider` and `UiSystem` already deal with a missing node. It still has to be checked that `UiSystem` does lay out nested canvases by themselves, since their contents no longer arrive through the outer one.

Tests should build the `Hud` tree and check that the two passes contain `Hud`, `Panel` and `Popup`, `Label` in that order, and that the listed box of `Label` equals the one from `layoutOf`. Disabling the inner canvas should bring all four nodes back into the outer pass. A further case should destroy `Panel` and, before the removal takes effect, expect `layoutOf` to return nothing both for `Panel` and for a child below it.

@@ -1,8 +1,11 @@
 /*
  * Resolves the object tree under a canvas into nodes with screen rectangles, clips and alpha. Each
  * node is computed from its parent's finished node alone, so parents must come first. layoutCanvas
- * appends the whole active tree in drawing order, while layoutOf follows a single path with the
+ * appends the canvas's objects in drawing order, while layoutOf resolves a single path with the
  * same childNode step.
+ *
+ * Both agree on what belongs to a canvas: the live objects below it, down to but not including
+ * any object with an enabled canvas of its own. Such an object is the root of a separate layout.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -20,6 +23,13 @@
     return {glm::min(b.min, b.max), glm::max(b.min, b.max)};
 }
 
+// The enabled canvas on this very object, which makes it the root of a layout; null without one.
+const Canvas* enabledCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+// A canvas starts afresh wherever it sits in the tree: the whole screen, no clip and full alpha.
 UiNode rootNode(const Canvas& canvas, glm::vec2 screen) {
     UiNode n;
     n.object = &canvas.gameObject();
@@ -29,6 +39,12 @@
     n.screen = n.toScreen.apply(n.local);
     n.clip = {glm::vec2(-kFar), glm::vec2(kFar)};
     return n;
+}
+
+// An object that is hidden or about to be destroyed has no place in a layout, and neither does
+// anything below it.
+bool isLive(const SceneObject& object) {
+    return object.activeInHierarchy() && !object.pendingDestroy();
 }
 
 UiNode childNode(const UiNode& parent, SceneObject& child) {
@@ -66,9 +82,25 @@
     SceneObject& o = *node.object;
     for (size_t i = 0; i < o.childCount(); ++i) {
         SceneObject* c = o.child(i);
-        if (c->activeInHierarchy() && !c->pendingDestroy())
+        // A nested canvas is laid out by its own layoutCanvas call, so its tree is left out here.
+        if (isLive(*c) && !enabledCanvasOn(*c))
             walk(childNode(node, *c), out);
     }
+}
+
+// One object's node, or nothing when no canvas lists the object. The parent's node is finished
+// first, up to the nearest enabled canvas, where the recursion ends.
+std::optional<UiNode> nodeOf(SceneObject& object, glm::vec2 screen) {
+    // The canvas is looked for before isLive because walk lists its root without any check.
+    if (const Canvas* canvas = enabledCanvasOn(object))
+        return rootNode(*canvas, screen);
+    SceneObject* above = object.parent();
+    if (!above || !isLive(object))
+        return std::nullopt;
+    const std::optional<UiNode> parent = nodeOf(*above, screen);
+    if (!parent)
+        return std::nullopt;
+    return childNode(*parent, object);
 }
 
 } // namespace
@@ -80,24 +112,8 @@
 std::optional<UiNode> layoutOf(const SceneObject& object, glm::vec2 screen) {
     if (!object.activeInHierarchy())
         return std::nullopt;
-    std::vector<SceneObject*> path;
-    const Canvas* canvas = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        // The search stops at the nearest enabled canvas, which is not added to the path because
-        // rootNode supplies its node.
-        if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) {
-            canvas = c;
-            break;
-        }
-        path.push_back(const_cast<SceneObject*>(o));
-    }
-    if (!canvas)
-        return std::nullopt;
-    UiNode n = rootNode(*canvas, screen);
-    // The path was gathered from the object upwards, so it is walked in reverse.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        n = childNode(n, **it);
-    return n;
+    // The node carries a mutable pointer to its object; the layout itself changes nothing.
+    return nodeOf(const_cast<SceneObject&>(object), screen);
 }
 
 } // namespace skyramp
